In the binding form, typing into the Variable box over an already chosen variable has no effect when the user leaves the field: the previously chosen tag id is still the one used. Emptying the box has the same problem. The tag must follow what the box shows: a listed label means that variable's id, other text is the id itself, and an empty box means no tag.

`writeRecord()` decides the tag by looking at `m_tag->currentData()` first and falls back to the trimmed `currentText()` only when that data is empty. This is right after a pick from the list, because the item and the text then agree. In an editable `QComboBox`, however, typing changes only the line edit. The current index stays on the earlier item, and so does its data. The data check therefore succeeds with a stale id, and the typed text is never considered.

Take a box whose current item is labelled "Pump / Speed" and carries the id "t1". If the user types "t9" and tabs away, `currentData()` is still "t1", so the present expression gives "t1". If the user empties the box, it gives "t1" again, so a tag cannot be removed by clearing the text. Typing works only when the current item has no data, for example the blank entry. Pressing Enter on new text also hides the problem, because `QComboBox` by default inserts an item without data and makes it current. Leaving the field with unlisted text does not do that.

The item's data can be trusted only while the item's label is still the text in the box, so I put that test into a small helper, `editedData()`, next to `selectData()`. If the trimmed text and the current item's label differ, the helper looks the text up with `findText()`. An item's data is used when there is any, and otherwise the text is the value. With the example above, "t9" now gives "t9", an emptied box gives an empty tag, and an untouched "Pump / Speed" still gives "t1". I considered always searching by label, but two variables can have the same label, and the search would then return the first one even when the user had picked the second. Checking the current item first keeps that pick. Making the box read-only would also remove the mismatch, but it would take away typed ids, which the existing fallback clearly intends to support.

Several edge cases follow from this order. Both sides of the comparison are trimmed, so a stray space after a label does not turn the label into an id. If `findText()` finds nothing, it returns -1, and `itemData(-1)` is an invalid `QVariant` whose string is empty, so the helper falls through to the text. The source box keeps reading `currentData()`, because it is a choice among known sources and not free text. Emptying the variable does not touch the chosen source; the default to the device tags still applies only when a tag is present and no source is chosen.

A test should select one graphic bound to a listed tag, replace the text in the variable box without pressing Enter, let the line edit finish editing, and read the stored binding through `page_bindings::bindingRecord()`. It should cover an unlisted id, an emptied box and an unchanged label. A further case with two variables of the same label should confirm that picking the second one stores the second id.

@@ -48,6 +48,21 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(std::max(0, index));
+}
+
+// The value an editable box stands for. Typing changes the text but leaves the current item where
+// it was, so that item's data counts only while its label is still the text in the box. Any other
+// text is looked up among the labels; text that is no label, or whose item carries no data, is
+// the value itself.
+QString editedData(const QComboBox *box)
+{
+    const QString typed = box->currentText().trimmed();
+    // The current item goes first: labels may repeat, and a search would answer the first of them.
+    int index = box->currentIndex();
+    if (box->itemText(index).trimmed() != typed)
+        index = box->findText(typed);
+    const QString data = box->itemData(index).toString();
+    return data.isEmpty() ? typed : data;
 }
 
 } // namespace
@@ -215,9 +230,9 @@
     // not show are kept.
     BindingRecord record = *stored;
     // Choosing a listed variable yields its tag id from the item data, not its "device / tag"
-    // label. Where the current item carries no data, the trimmed text itself is taken as the id.
-    const QString tag = m_tag->currentData().toString().isEmpty() ? m_tag->currentText().trimmed()
-                                                                  : m_tag->currentData().toString();
+    // label. Text typed over an earlier choice replaces it: unlisted text is taken as the id, and
+    // an emptied box means no tag.
+    const QString tag = editedData(m_tag);
     QString source = m_source->currentData().toString();
     // A device tag picked without a source binds through the device tags, where it comes from.
     const QString deviceTags = QLatin1String(BindingRecord::DEVICE_TAG_SOURCE);
